The ThreadObject tests never have two threads holding their objects at the same moment, so nothing checks that live threads are kept apart. Add coverage that threads alive together each get a different object, destroyed intact when its thread ends.

`onStdThread` starts a thread and joins it in the same statement. If it runs the work several times in a row, each thread has ended before the next one starts. A check built on it can count how many `Tracked` objects are made and destroyed, but it cannot compare addresses usefully. A later thread may legitimately receive storage that an earlier one has given back. What `threadObject` promises matters most when threads overlap, and that is the case I want to pin down.

I add a second helper, `onThreadsTogether`, instead of changing `onStdThread`, whose shape suits work that runs on one thread at a time. The new helper passes each thread its index, and each thread then waits until every thread has done its work. A plain atomic counter with `std::this_thread::yield` is enough for that, and it needs no newer standard library feature such as a latch. Because no thread can end before all of them hold their object, two equal addresses can only mean a shared object, not reused storage.

As an example, take two pieces of work. Through `onStdThread`, the first object is already destroyed when the second is made, so both may report the same address with nothing wrong. Through `onThreadsTogether` with a count of 8, all eight addresses belong to live objects, so a correct `threadObject` gives eight different values and `std::adjacent_find` on the sorted array returns `end()`. If two threads shared one object, their equal pointers would be neighbours after sorting and the check would fail.

The test should also confirm the endings, since overlapping threads end close together: 8 made, 8 ended intact and 0 damaged. The `Tracked` counters are static, so the test resets them first. It reads them only after the helper has joined every thread. I sort with `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. On Windows `threadObject` keeps its object in fiber-local storage and elsewhere in a `thread_local`, and the same expectations hold for both.

@@ -51,6 +51,20 @@
 
 void onStdThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+// Runs the work on several threads, none of which ends before all have done it.
+void onThreadsTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      work(i);
+      ++done;
+      while (done < count) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 #ifdef _WIN32
 DWORD WINAPI runWork(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
@@ -91,5 +105,18 @@
   }
 }
 
+// Threads alive at the same time never share an object.
+TEST(ThreadObject, ThreadsAliveTogetherHaveDifferentObjects) {
+  constexpr int kThreads = 8;
+  Tracked::made = Tracked::endedIntact = Tracked::endedDamaged = 0;
+  std::array<Tracked*, kThreads> objects{};
+  onThreadsTogether(kThreads, [&](int i) { objects[static_cast<std::size_t>(i)] = &threadObject<Tracked>(); });
+  std::sort(objects.begin(), objects.end(), std::less<>());
+  EXPECT_EQ(std::adjacent_find(objects.begin(), objects.end()), objects.end());
+  EXPECT_EQ(Tracked::made, kThreads);
+  EXPECT_EQ(Tracked::endedIntact, kThreads);
+  EXPECT_EQ(Tracked::endedDamaged, 0);
+}
+
 }  // namespace
 }  // namespace tesk
